When a stored arrow series has an unusable head length, or a delta vector path that does not resolve, the report names the value only as PointLength or DeltaX. That bare name is not the INI key, does not point to the Arrows element in XML, and the length names are shared with axis arrow heads. Please have each reader name the value as its form spells it: the full key for INI, element and attribute for XML, and a name marked as belonging to the arrow for the stream. The stored formats and the accepted values must stay unchanged.

The three readers of the arrow part share one check, CheckArrowRecord, which passes each of the three lengths to FiniteValue together with an entry of kLengthNames. That name is bare: PointLength, InnerLength or PointHeight. FiniteValue probably raises an error whose text contains the name it is given, so the name is the only part of the report that this code controls.

The bare name is correct as a property name but weak as a pointer into a file. In an INI section the same value is stored under Arrow.PointLength, because the reader and the writer put "Arrow." in front of the entry. Someone who searches a section for a key called PointLength does not find one. In XML the value is an attribute of the Arrows child element, and the name says nothing about that element.

The name is also ambiguous within the program. TKvAxisArrowPoint, the head at the end of an axis line, has properties with the same three names as TKvArrowSettings. A graph contains axes as well as series, so a report about PointLength alone leaves open which kind of arrow is wrong.

The delta vectors have a smaller version of the same problem. ResolvePath takes a text that says what is being resolved, and ResolveComponent uses it in the log line for a path that names nothing suitable. All three readers pass kArrowDeltaNames[k], so the log says DeltaX whether the path comes from a stream, from an Arrows element or from an INI section.

Take an INI section with Arrow.InnerLength=1e39. ReadFloat returns a double, and 1e39 is a valid double, but it exceeds the largest float, which is about 3.4e38. The conversion to float therefore gives infinity on the usual platforms, and FiniteValue receives it. Today it comes with the name InnerLength; afterwards it comes with Arrow.InnerLength, which is exactly the key that has to be corrected.

For XML, take an Arrows element whose DeltaX attribute holds a path to a component that does not exist. At present ResolvePath gets DeltaX as the text for its log line. Afterwards it gets Arrows/DeltaX, which names the child element and the attribute. The path itself is passed on unchanged, so the vector still resolves to none and only the wording of the log line differs.

I want one small structure that holds the names a form uses for the three lengths and the two deltas, with one constant per form. CheckArrowRecord then takes that structure as a second parameter, and each reader passes its own constant. The check stays in one place and still covers the same three lengths in the same order, so the first bad length remains the one that is refused.

The alternative would be to build the text where it is needed, for example with a prefix argument to CheckArrowRecord. FiniteValue is called with a const char* here, so a composed text would need a temporary buffer, and I would have to check how long the callee keeps the pointer. String literals in constants avoid that question. Simply prefixing the entries of kLengthNames is not possible either, because the XML reader uses those entries as the attribute names.

The INI names deserve special care because they are real keys in saved files. Today the key is composed from the pattern "Arrow.%1" and kLengthNames[k], which gives Arrow.PointLength, Arrow.InnerLength and Arrow.PointHeight. I write exactly these three strings into the INI constant and let both the writer and the reader take their keys from it. The reported name and the key then cannot drift apart, and files written earlier still read the same way.

For the deltas in INI, the key is just DeltaX or DeltaY, without a prefix. The INI constant therefore takes them from kArrowDeltaNames, and the log text for that form does not change, since it already matches the key. Adding "Arrow." there would look uniform, but it would name a key that the section does not contain.

The stream is positional and has no keys at all, so there is no spelling to copy. I use arrow PointLength and arrow DeltaX and the matching forms for the others. This says that the value belongs to the arrow part without suggesting a key or a path. The check in ReadStreamTail stays ahead of the test of apply, so a pass that only checks refuses a bad length under the same name as a pass that assigns.

The order of work in each reader must not move. The lengths are checked before the read group opens and before TKvCustomSeries::ReadFrom runs, so a refused length still leaves the arrow reader before it assigns anything. In XML, a missing Arrows element still returns before any delta is resolved. In XML and INI, a delta that is not given is still skipped, while the stream reader resolves both paths as it does today.

What other code could notice is the wording. Code or a test that compares the complete error or log text with the bare name would see a difference, and I should search for such comparisons. The new names still end in the old ones, so a test that only looks for PointLength within the message keeps passing. The classes of the errors, the accepted values and the stored bytes are not affected.

A test should feed each form a length of infinity and look for arrow PointLength, Arrows/PointLength and Arrow.PointLength in the respective messages, then confirm that the series still has its former lengths. A second test should give each form an unresolvable DeltaX path and check the name in the log line, with plain DeltaX expected for INI. A third should write a section and check the three length keys and the two delta keys literally, because those strings now come from the constant and saved files depend on them.

@@ -1,6 +1,7 @@
 // The arrow series' part of the persistence forms, after the series' own record (whose line part holds the
 // arrow's visibility, colour, width and dash style): the head lengths and the delta vector paths. Readers
-// check the lengths before they assign anything.
+// check the lengths before they assign anything, and report a length they refuse or a path that does not
+// resolve under the name the value has in the form being read.
 #include <QDomDocument>
 #include <QDomElement>
 
@@ -24,6 +25,32 @@
 const QString kArrows = QStringLiteral("Arrows");
 const char* const kLengthNames[3] = {"PointLength", "InnerLength", "PointHeight"};
 
+// The names of the arrow values in one form, as error messages and log lines show them. The bare
+// property names would not do: the heads of the axes have lengths of the same names.
+struct TArrowValueNames {
+  const char* lengths[3];
+  const char* deltas[2];
+};
+
+// The stream is positional and has no names of its own, so these only say what the value belongs to.
+constexpr TArrowValueNames kStreamNames = {
+    {"arrow PointLength", "arrow InnerLength", "arrow PointHeight"},
+    {"arrow DeltaX", "arrow DeltaY"},
+};
+
+// Child element and attribute.
+constexpr TArrowValueNames kXmlNames = {
+    {"Arrows/PointLength", "Arrows/InnerLength", "Arrows/PointHeight"},
+    {"Arrows/DeltaX", "Arrows/DeltaY"},
+};
+
+// The full keys within the section. The INI reader and writer take their keys from here, so these
+// are part of the format.
+constexpr TArrowValueNames kIniNames = {
+    {"Arrow.PointLength", "Arrow.InnerLength", "Arrow.PointHeight"},
+    {kArrowDeltaNames[0], kArrowDeltaNames[1]},
+};
+
 // What a record holds of the arrow part.
 struct TArrowRecord {
   bool visible = true;
@@ -46,9 +73,10 @@
   return r;
 }
 
-// Covers the three lengths alone and has to run before the first setter call.
-void CheckArrowRecord(const TArrowRecord& r) {
-  for (int k = 0; k < 3; ++k) FiniteValue(r.lengths[k], kLengthNames[k]);
+// Covers the three lengths alone and has to run before the first setter call. The names are those of
+// the form the record was read from.
+void CheckArrowRecord(const TArrowRecord& r, const TArrowValueNames& names) {
+  for (int k = 0; k < 3; ++k) FiniteValue(r.lengths[k], names.lengths[k]);
 }
 
 }  // namespace
@@ -90,10 +118,11 @@
   for (float& l : r.lengths) l = in.ReadSingle();
   for (int k = 0; k < 2; ++k) r.paths[k] = in.ReadString(), r.given[k] = true;
   in.ReadByte();
-  CheckArrowRecord(r);
+  CheckArrowRecord(r, kStreamNames);
   if (!apply) return;
   TKvCustomDoubleVector* vectors[2];
-  for (int k = 0; k < 2; ++k) vectors[k] = ResolvePath<TKvCustomDoubleVector>(r.paths[k], kArrowDeltaNames[k]);
+  for (int k = 0; k < 2; ++k)
+    vectors[k] = ResolvePath<TKvCustomDoubleVector>(r.paths[k], kStreamNames.deltas[k]);
   ApplyArrowRecord(*this, r, vectors);
 }
 
@@ -122,14 +151,14 @@
       r.lengths[k] = float(InvariantStrToFloat(e.attribute(QLatin1String(kLengthNames[k]))));
   for (int k = 0; k < 2; ++k)
     if (e.hasAttribute(QLatin1String(kArrowDeltaNames[k]))) r.paths[k] = e.attribute(QLatin1String(kArrowDeltaNames[k])), r.given[k] = true;
-  CheckArrowRecord(r);
+  CheckArrowRecord(r, kXmlNames);
   // Lives to the end of the method and so spans both the base part and the arrow part.
   TReadGroup group(*this);
   TKvCustomSeries::ReadFrom(element);
   if (e.isNull()) return;
   TKvCustomDoubleVector* vectors[2] = {};
   for (int k = 0; k < 2; ++k)
-    if (r.given[k]) vectors[k] = ResolvePath<TKvCustomDoubleVector>(r.paths[k], kArrowDeltaNames[k]);
+    if (r.given[k]) vectors[k] = ResolvePath<TKvCustomDoubleVector>(r.paths[k], kXmlNames.deltas[k]);
   ApplyArrowRecord(*this, r, vectors);
 }
 
@@ -137,9 +166,9 @@
   TKvCustomSeries::WriteTo(ini, section);
   const TArrowRecord r = Current(*Arrow());
   ini.WriteBool(section, QStringLiteral("Arrow.Visible"), r.visible);
-  for (int k = 0; k < 3; ++k) ini.WriteFloat(section, QStringLiteral("Arrow.%1").arg(QLatin1String(kLengthNames[k])), r.lengths[k]);
-  ini.WriteString(section, QStringLiteral("DeltaX"), VectorPath(DeltaX()));
-  ini.WriteString(section, QStringLiteral("DeltaY"), VectorPath(DeltaY()));
+  for (int k = 0; k < 3; ++k) ini.WriteFloat(section, QLatin1String(kIniNames.lengths[k]), r.lengths[k]);
+  ini.WriteString(section, QLatin1String(kIniNames.deltas[0]), VectorPath(DeltaX()));
+  ini.WriteString(section, QLatin1String(kIniNames.deltas[1]), VectorPath(DeltaY()));
 }
 
 void TKvArrows::ReadFrom(const TIniDocument& ini, const QString& section) {
@@ -149,16 +178,16 @@
   // The current length is the default: a section with just Arrow.InnerLength leaves PointLength
   // and PointHeight alone.
   for (int k = 0; k < 3; ++k)
-    r.lengths[k] = float(ini.ReadFloat(section, QStringLiteral("Arrow.%1").arg(QLatin1String(kLengthNames[k])), r.lengths[k]));
+    r.lengths[k] = float(ini.ReadFloat(section, QLatin1String(kIniNames.lengths[k]), r.lengths[k]));
   for (int k = 0; k < 2; ++k)
-    if (ini.ValueExists(section, QLatin1String(kArrowDeltaNames[k])))
-      r.paths[k] = ini.ReadString(section, QLatin1String(kArrowDeltaNames[k])), r.given[k] = true;
-  CheckArrowRecord(r);
+    if (ini.ValueExists(section, QLatin1String(kIniNames.deltas[k])))
+      r.paths[k] = ini.ReadString(section, QLatin1String(kIniNames.deltas[k])), r.given[k] = true;
+  CheckArrowRecord(r, kIniNames);
   TReadGroup group(*this);
   TKvCustomSeries::ReadFrom(ini, section);
   TKvCustomDoubleVector* vectors[2] = {};
   for (int k = 0; k < 2; ++k)
-    if (r.given[k]) vectors[k] = ResolvePath<TKvCustomDoubleVector>(r.paths[k], kArrowDeltaNames[k]);
+    if (r.given[k]) vectors[k] = ResolvePath<TKvCustomDoubleVector>(r.paths[k], kIniNames.deltas[k]);
   ApplyArrowRecord(*this, r, vectors);
 }
 
